The web service tests run with a single partner code, "te st&1", so the only reserved characters a partner code ever puts into a request are a space and an ampersand. A plus sign, a percent sign, a hash sign or a letter outside ASCII can damage a query in other ways, and no partner code in these tests has one. Please cover partner codes with those four, both in error reports sent online and in a directly built update check query, checking the encoded query and the decoded value. Existing cases should keep running with their present partner.

UseWebService prepares the language file for the web cases. It takes the supplied file, replaces "sPartner=studio" with "sPartner=te st&1", and appends a section headed [te st&1] that holds the application name and the web service address. The code is therefore fixed in two string literals, and a case can choose the endpoint and the language but not the partner.

That limits what the tests can show about encoding. With "te st&1" the raw query has to contain te%20st%261, which proves that a space and an ampersand are escaped. It proves nothing about characters that fail in other ways. An encoder that escapes only blanks and separators would pass with this partner and still damage a different code.

Four characters are worth adding because each one fails differently. A plus sign left as it is is usually read as a space by whoever decodes the query as form data. A literal percent sign followed by two hex digits looks like an escape, so "50%41" would come out as "50A". A hash sign starts the fragment of a URL, so whatever follows it never reaches the server. A letter such as ü needs its UTF-8 bytes escaped, not its Latin-1 byte.

The smallest way to reach these cases is a third parameter on UseWebService that defaults to "te st&1". Calls that pass only an endpoint, or an endpoint and a language, then still write the same two partner lines. I considered a second helper for other partners, but it would repeat the replacement, the cache clearing and the table reload, and the two could drift apart. Changing the default to one code with every awkward character would force existing expectations to change, and a failure would no longer say which character caused it.

Inside the helper the code has to be used twice, once as the value of sPartner and once as the section name. If only the first followed the parameter, the program would look for a section that does not exist and find no web service address. I convert the partner to UTF-8 once and build both from that value. This matters for "münchen", because the language file is read as UTF-8 and the two spellings must match in everything but letter case.

The codes and their expected forms go into one small table, kPartnerCases, because two tests need the same pairs. For "a+b" the old helper offers no way to run at all: the file always says sPartner=te st&1. With the parameter, the file says sPartner=a+b, has a section [a+b], and the report's query must end in PARTNER=a%2Bb. For "50%41" the expected form is 50%2541. The request record must decode that back to "50%41" and not to "50A", which also catches a value that is decoded twice. The expected forms are written out by hand instead of being computed with a Qt encoding function, since a computed expectation could share a mistake with the program.

The first new test sends one error report per partner through HandleError while the local service is running. The reported failure is identical each time, so it relies on the helper starting every round with an empty error log. The reporter sends each distinct failure once per run, and the helper probably releases that log just before it reinstalls the reporter. The test counts the reports after each round, so a round that sent nothing fails at once instead of comparing an older request. It compares everything after "&PARTNER=", which also requires the partner to stay the last field of the report. At the end it checks that no prompt was shown, because a report that could not be sent would appear as a box.

The second new test goes around the reporter and uses WebServiceQuery, WebServiceURL and InetGetURL directly. It first checks that PartnerSetting finds the address in the section named by the code. It then compares the built query with the expected text, and places VERSION after PARTNER so that a value that swallows or cuts off the next field is noticed. Finally it sends the request and checks that the recorded raw query equals the one that was built, so that any rewriting while the address is parsed or sent also shows up.

I leave some characters out on purpose. A semicolon at the start of a line begins a comment in the language file, and surrounding double quotes are removed from a value, so codes with those would test the ini reader more than the encoding. An equals sign inside a section name raises a similar question. An empty code means there is no partner section at all, which is a different situation from an encoded one.

No program code changes, and no existing expectation is touched. The comment above the helper has to say that the partner is now chosen by the case, and the remark about the space and ampersand has to refer to the default. The summary at the top of the file also mentions the additional partner codes. SCOPED_TRACE with the code in both loops makes a failure name the partner it belongs to.

@@ -4,8 +4,9 @@
  * code needs URL encoding and points that partner's web service entry at the chosen endpoint. It
  * then reloads stage one and reinstalls the error reporter. Reports go online as one query per
  * distinct failure, each after a probe of the site root; when the service is unreachable they
- * become critical boxes, shown in the program's language. Further cases cover InetGetURL,
- * CheckInternet, WebServiceURL and the boxes OpenBrowser shows when opening fails.
+ * become critical boxes, shown in the program's language. Further cases cover partner codes with
+ * other characters that need encoding, InetGetURL, CheckInternet, WebServiceURL and the boxes
+ * OpenBrowser shows when opening fails.
  */
 #include <QJsonObject>
 
@@ -22,15 +23,18 @@
 
 namespace {
 
-// The supplied language file `lang` for a partner (with characters that need encoding)
-// that names the web service.
-void UseWebService(const QString& endpoint, const QString& lang = "en") {
+// The supplied language file `lang` for the partner code `partner` (by default one with
+// characters that need encoding), whose section names the web service.
+void UseWebService(const QString& endpoint, const QString& lang = "en",
+                   const QString& partner = "te st&1") {
   QByteArray text = testenv::ReadFile(QString(ALBUM_DATA_DIR) + "/lang/Text." + lang + ".ini");
+  const QByteArray code = partner.toUtf8();
+  const QByteArray partnerLine = "sPartner=" + code;
   // In the English file this sets the language to nl, as the LANG field checked below shows. The
-  // partner becomes "te st&1", whose space and ampersand must be percent-encoded.
-  text.replace("sLanguage=en", "sLanguage=nl").replace("sPartner=studio", "sPartner=te st&1");
+  // space and ampersand of the default partner must be percent-encoded.
+  text.replace("sLanguage=en", "sLanguage=nl").replace("sPartner=studio", partnerLine);
   testenv::WriteFile(vb::ProgramFile("Text.ini"),
-                     text + "\n[te st&1]\nsAppName=Tester\nsWebService=" + endpoint.toUtf8() + "\n");
+                     text + "\n[" + code + "]\nsAppName=Tester\nsWebService=" + endpoint.toUtf8() + "\n");
   vb::ClearIniCache();
   ResetTextTable();
   LoadTextTableStage1();
@@ -39,6 +43,19 @@
   ReleaseErrorLog();
   InstallErrorReporter();
 }
+
+// Further partner codes, each with its form in a query. Left as they are, a plus sign is usually
+// read as a space and "%41" as "A", and a hash sign ends the query.
+struct PartnerCase {
+  const char* code;
+  const char* encoded;
+};
+const PartnerCase kPartnerCases[] = {
+    {"a+b", "a%2Bb"},
+    {"50%41", "50%2541"},
+    {"top#2", "top%232"},
+    {"m\u00fcnchen", "m%C3%BCnchen"},
+};
 
 // Only requests carrying an action are reports; the root probes have none and are left out.
 std::vector<QJsonObject> Actions(const testenv::LocalWebService& ws) {
@@ -81,6 +98,25 @@
   EXPECT_EQ(ws.Requests()[0]["path"].toString(), "/");
   EXPECT_TRUE(prompts->shown().empty());
   EXPECT_EQ(oErrorDOM().root().childCount(), 3);
+}
+
+TEST(ErrorReporter, OnlineReportsCarryEachPartnerCodeWhole) {
+  testenv::LocalWebService ws;
+  ASSERT_TRUE(ws.running());
+  vb::ScopedScriptedPrompts prompts;
+  size_t reports = 0;
+  for (const PartnerCase& p : kPartnerCases) {
+    SCOPED_TRACE(p.code);
+    UseWebService(ws.endpoint(), "en", p.code);
+    HandleError(vb::VbError(91), "frmBrenvix:SaveAlbum", 7);
+    std::vector<QJsonObject> sent = Actions(ws);
+    ++reports;
+    ASSERT_EQ(sent.size(), reports);
+    // The partner is the last field, so the rest of the query is its value.
+    EXPECT_EQ(sent.back()["query"].toString().section("&PARTNER=", 1), p.encoded);
+    EXPECT_EQ(sent.back()["fields"].toObject()["PARTNER"].toString(), p.code);
+  }
+  EXPECT_TRUE(prompts->shown().empty());
 }
 
 TEST(ErrorReporter, OfflineShowsTheCriticalBoxOnce) {
@@ -142,6 +178,25 @@
   }
 }
 
+TEST(WebRequests, QueriesCarryEachPartnerCodeWhole) {
+  testenv::LocalWebService ws;
+  ASSERT_TRUE(ws.running());
+  for (const PartnerCase& p : kPartnerCases) {
+    SCOPED_TRACE(p.code);
+    UseWebService(ws.endpoint(), "en", p.code);
+    EXPECT_EQ(PartnerSetting("sWebService"), ws.endpoint());
+    const QString query = WebServiceQuery("UPDATECHECK2", {{"PARTNER", p.code}, {"VERSION", "2.9a"}});
+    const QString expected = QString("ACTION=UPDATECHECK2&PARTNER=") + p.encoded + "&VERSION=2.9a";
+    EXPECT_EQ(query, expected);
+    // The query reaches the service as it was built.
+    InetGetURL(WebServiceURL(query));
+    std::vector<QJsonObject> sent = Actions(ws);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["query"].toString(), expected);
+    EXPECT_EQ(sent.back()["fields"].toObject()["PARTNER"].toString(), p.code);
+  }
+}
+
 TEST(WebRequests, ProbeAndRequests) {
   testenv::LocalWebService ws({"--update-reply", "<UPDATE TYPE=\"REQUIRED\">Neue Version \u00e9</UPDATE>"});
   ASSERT_TRUE(ws.running());
